When an OFF surface can't be parsed, the message gives little to go on. "face 1 names a vertex that does not exist" shows neither the line nor the bad value, and a file cut short reads the same as one with a typo. In a large file with comments, finding the spot means counting by hand.

OFF parse errors should start with the line where reading stopped and show the text found there, or say that the file ended. Where a count is too large, the message should also state the limit. Existing wording should stay inside the new messages, and the same files should be accepted as today.

The OFF reader can refuse a file at five points: the keyword, the three header counts, a vertex coordinate, a face's corner count and a face's vertex index. Each point writes a fixed sentence, and at most that sentence carries the index of the vertex or face. None of them says where in the file the reader was or what it read there.

The cause is how the reader is built. off_word takes a bare FILE* and a buffer, reads characters with fgetc and counts no newlines. off_number keeps the word in a local array, so the text is gone once the function returns 0. By the time read_off writes its message, the position and the offending word are both lost.

The index in the message is weak help. It starts at zero, and off_word skips comments and blank lines freely, so the index does not translate directly into a line of the file. A vertex may even be spread over several lines, because numbers are separated by any whitespace. Only the code that consumes the characters can give a reliable line.

So I want a small reader record that travels through the OFF functions. OffReader holds the FILE*, the line of the next character, the line of the last word, the word itself and a flag for the end of the file. off_char becomes the one place that reads a character and counts its newline, and off_skip_line is built on it for comments and for the rest of a face's line.

I considered passing a line counter as one more pointer argument. That would solve half of the problem, since off_number would still drop the word, and read_off would need a buffer and an end flag as well. I also considered reading whole lines with getline, but that would tie vertices to lines and could refuse files whose numbers wrap. Keeping the word-by-word parsing leaves the set of accepted files alone.

The pushback needs care. After a word, off_word returns the following character with ungetc, so that a newline right after a face's last corner still ends that face's line. With counting in off_char, that newline has already been counted once and will be counted again when it is re-read. The counter therefore has to step back by one when the returned character is a newline, otherwise the numbers would drift by one for nearly every line.

The end of the file needs a decision too. If a file ends with a newline, the counter stands one past the last line of text, and trailing comments push it further. I prefer to leave word_line at the last word that was really read, so the message points at text the user can look at. For an empty file no word exists, and the starting value of 1 gives line 1.

I use a separate ended flag instead of testing for an empty word. A stray zero byte in a damaged file yields a word whose first character is the terminator, and an empty-word test would report that as the end of the file. With the flag, the message shows an empty pair of quotes, which is at least true.

Take a file whose line 1 is OFF, line 2 a comment, line 3 "4 4 6", lines 4 to 7 the four vertices, line 8 "3 0 2 1" and line 9 "3 0 1 4". Today the result is: face 1 names a vertex that does not exist. With the reader record it becomes: line 9: face 1 names a vertex that does not exist (found "4"). The valid indices there are 0 to 3, so the quoted 4 explains itself.

Now cut the same file after line 6, with a closing newline. Today the message is that vertex 3 needs three numbers, which sounds like a malformed vertex. The new message is: line 6: vertex 3 needs three numbers (found the end of the file). That tells the user the file is truncated, and line 6 is its last line of text even though the counter already stands at 7.

The line is where reading stopped, which is not always where the mistake was made. If line 5 of the full file holds only "1 0", the reader borrows numbers from the lines below, vertex 3 swallows the 3 that starts line 8, and the failure comes when face 0 reads its corner count as 0. The message then names line 8 and shows "0". That is still close to the fault, and detecting the short line itself would mean enforcing one vertex per line, which I don't want.

Quoting the word exposes an awkward spot in two of the sentences. A corner count above 1e6 is refused, yet the sentence only asks for at least 3, so it would read as a complaint that 2000000 is below 3. The header counts have a similar silent limit of 1e8. I state both limits, 1000000 and 100000000, in the text. The comparisons themselves stay exactly as they are.

surface_to_body.c calls surface_read with a message buffer and its size, and the header promises only that the message says what is wrong. Neither the signature nor the return value is affected. Each old sentence survives whole inside its new message, so a check that searches for the old phrase still succeeds, while one that compares the full string would need updating. The messages are longer, but snprintf keeps them within the capacity, and the stored word is cut at 127 characters as it was before, so the found buffer of 140 bytes has room for it and its quotes.

Tests should pin down the line number after comments, after blank lines and after faces with and without a colour, because those take different paths through the newline counting. They should also cover a wrong keyword, an empty file, a file truncated with and without a final newline, and a count over its limit. One valid file with coloured faces and comments should still give the same positions, sizes and corners.

@@ -88,69 +88,121 @@
   return ok;
 }
 
-/* The next whitespace-separated word of an OFF file, skipping comments. */
-static int off_word(FILE* file, char* word, size_t capacity) {
+/* An OFF file being read, and where the reading stands, so that a message can
+ * name the line and the word that stopped it. */
+typedef struct OffReader {
+  FILE* file;
+  long line;       /* the line of the next character, from 1 */
+  long word_line;  /* the line of the last word read, 1 before the first */
+  int ended;       /* the file ended where a word was looked for */
+  char word[128];  /* the last word read, cut to fit */
+  char found[140]; /* the text that off_found makes of the word */
+} OffReader;
+
+/* The next character of the file, counting the lines. */
+static int off_char(OffReader* reader) {
+  const int c = fgetc(reader->file);
+  if (c == '\n') ++reader->line;
+  return c;
+}
+
+/* Reads up to and including the next newline, or to the end of the file. */
+static void off_skip_line(OffReader* reader) {
+  int c;
+  do {
+    c = off_char(reader);
+  } while (c != EOF && c != '\n');
+}
+
+/* What stopped the reading, for a message: the last word in quotes, or the
+ * end of the file. The text lives in the reader until the next call. */
+static const char* off_found(OffReader* reader) {
+  if (reader->ended) return "the end of the file";
+  snprintf(reader->found, sizeof reader->found, "\"%s\"", reader->word);
+  return reader->found;
+}
+
+/* Reads the next whitespace-separated word into the reader, skipping
+ * comments. Returns 0 when the file holds no further word. */
+static int off_word(OffReader* reader) {
   int c;
   size_t length = 0;
   for (;;) {
-    c = fgetc(file);
-    /* A comment runs up to its newline, which then counts as whitespace, so the outer loop carries
-       on to the next line. */
+    c = off_char(reader);
+    /* A comment is dropped together with its newline, and the search carries on at the next line. */
     if (c == '#') {
-      while (c != EOF && c != '\n') c = fgetc(file);
-    }
-    if (c == EOF) return 0;
+      off_skip_line(reader);
+      continue;
+    }
+    if (c == EOF) {
+      /* word_line stays at the last word, because a closing newline or trailing comments would
+         move it past the text that matters. */
+      reader->ended = 1;
+      return 0;
+    }
     if (!isspace(c)) break;
   }
+  reader->word_line = reader->line;
   while (c != EOF && !isspace(c) && c != '#') {
     /* One byte is kept for the terminator. Characters beyond the buffer are still consumed, so the
        next call starts after the word. */
-    if (length + 1 < capacity) word[length++] = (char)c;
-    c = fgetc(file);
-  }
-  /* the end of a line ends a face's colour too: leave it to be read */
-  if (c != EOF) ungetc(c, file);
-  word[length] = '\0';
-  return 1;
-}
-
-static int off_number(FILE* file, double* value) {
-  char word[128];
+    if (length + 1 < sizeof reader->word) reader->word[length++] = (char)c;
+    c = off_char(reader);
+  }
+  /* the end of a line ends a face's colour too: leave it to be read, and to
+   * be counted then */
+  if (c == '\n') --reader->line;
+  if (c != EOF) ungetc(c, reader->file);
+  reader->word[length] = '\0';
+  return 1;
+}
+
+static int off_number(OffReader* reader, double* value) {
   char* end = NULL;
-  if (!off_word(file, word, sizeof word)) return 0;
-  *value = strtod(word, &end);
-  return end != word && *end == '\0';
+  if (!off_word(reader)) return 0;
+  *value = strtod(reader->word, &end);
+  return end != reader->word && *end == '\0';
 }
 
 static int read_off(FILE* file, Builder* b, char* message, size_t capacity) {
-  char word[128];
+  OffReader reader;
   double counts[3], value;
   size_t i, k;
-  if (!off_word(file, word, sizeof word) || strcmp(word, "OFF") != 0) {
-    snprintf(message, capacity, "an OFF file starts with \"OFF\"");
+  memset(&reader, 0, sizeof reader);
+  reader.file = file;
+  reader.line = 1;
+  reader.word_line = 1;
+  if (!off_word(&reader) || strcmp(reader.word, "OFF") != 0) {
+    snprintf(message, capacity, "line %ld: an OFF file starts with \"OFF\" (found %s)", reader.word_line,
+             off_found(&reader));
     return 0;
   }
   for (k = 0; k < 3; ++k) {
     /* The floor comparison refuses fractions and also NaN, which passes both range tests. The
        upper bound keeps the later casts to size_t in range. */
-    if (!off_number(file, &counts[k]) || counts[k] < 0 || counts[k] > 1e8 || counts[k] != floor(counts[k])) {
-      snprintf(message, capacity, "the OFF header needs three counts (vertices, faces, edges)");
+    if (!off_number(&reader, &counts[k]) || counts[k] < 0 || counts[k] > 1e8 || counts[k] != floor(counts[k])) {
+      snprintf(message, capacity,
+               "line %ld: the OFF header needs three counts (vertices, faces, edges) up to 100000000 (found %s)",
+               reader.word_line, off_found(&reader));
       return 0;
     }
   }
   for (i = 0; i < (size_t)counts[0]; ++i) {
     double xyz[3];
     for (k = 0; k < 3; ++k) {
-      if (!off_number(file, &xyz[k])) {
-        snprintf(message, capacity, "vertex %zu needs three numbers", i);
+      if (!off_number(&reader, &xyz[k])) {
+        snprintf(message, capacity, "line %ld: vertex %zu needs three numbers (found %s)", reader.word_line, i,
+                 off_found(&reader));
         return 0;
       }
     }
     add_position(b, xyz[0], xyz[1], xyz[2]);
   }
   for (i = 0; i < (size_t)counts[1]; ++i) {
-    if (!off_number(file, &value) || value < 3 || value > 1e6 || value != floor(value)) {
-      snprintf(message, capacity, "face %zu needs a corner count of at least 3", i);
+    if (!off_number(&reader, &value) || value < 3 || value > 1e6 || value != floor(value)) {
+      snprintf(message, capacity,
+               "line %ld: face %zu needs a corner count of at least 3 and at most 1000000 (found %s)",
+               reader.word_line, i, off_found(&reader));
       return 0;
     }
     add_size(b, (uint32_t)value);
@@ -158,21 +210,18 @@
        index inside this loop. */
     for (k = 0; k < (size_t)b->surface.sizes[b->surface.polygon_count - 1]; ++k) {
       /* OFF lists all vertices before the faces, so the position count is already final here. */
-      if (!off_number(file, &value) || value < 0 || value >= (double)b->surface.position_count ||
+      if (!off_number(&reader, &value) || value < 0 || value >= (double)b->surface.position_count ||
           value != floor(value)) {
-        snprintf(message, capacity, "face %zu names a vertex that does not exist", i);
+        snprintf(message, capacity, "line %ld: face %zu names a vertex that does not exist (found %s)",
+                 reader.word_line, i, off_found(&reader));
         return 0;
       }
       add_corner(b, (uint32_t)value);
     }
     /* an OFF face may carry a colour after its corners: skip the rest of the line */
-    {
-      int c;
-      /* For "3 0 1 2 255 0 0" this drops the colour. Without one, the newline that off_word pushed
-         back ends the loop at once, and the next face stays unread. */
-      while ((c = fgetc(file)) != EOF && c != '\n') {
-      }
-    }
+    /* For "3 0 1 2 255 0 0" this drops the colour. Without one, the newline that off_word pushed
+       back ends the skipping at once, and the next face stays unread. */
+    off_skip_line(&reader);
   }
   return 1;
 }
